Drop-down lists with fixed entries, such as quality levels and channels, show those entries in the user's language, but only in the language that is active when the list is filled. If the application's language changes while the window is open, the entries stay in the old language until the items happen to be loaded again. We want the entries of these lists to switch to the new language as soon as it changes. The selected entry must stay selected, the stored names must stay as they are, and the switch must not be reported as a user's choice. Editable lists keep showing stored names.

The binding fills a non-editable combo by passing each item of the model through `QCoreApplication::translate` with the context `OptionNames` and adding only the result. The translation therefore happens once, at the moment `pullItems` runs. After that the combo holds a finished string and has no record of the name it came from.

The constructor connects the binding to the model's signals, and a change of language is not one of them. The model keeps names as stored, so nothing in it changes when a translator is installed, and it has no reason to emit `itemsChanged`. The combo then shows old text beside labels that have probably been retranslated already.

Qt announces a new language with a `QEvent::LanguageChange` event, which widgets pass down to their children, so the combo receives it. The binding is a plain `QObject` and gets no such event itself. An event filter on the combo is the natural way to see it. Overriding `eventFilter` in `OptionComboBinding` would need a new declaration in its header, and that is more than this need justifies. A small filter class local to this source file does the same job. It needs no `Q_OBJECT`, because it has no signals or slots and is never a cast target.

The simplest reaction would be to call `pullItems` again, but I prefer not to. It rebuilds the whole list and then restores the selection, although only the wording is different. It also reads the model through a raw pointer at a time that the model does not control. Changing each entry's text in place with `setItemText` leaves the number of entries, their order and the current index alone, so there is nothing to restore.

To change texts in place I need the stored name of each entry. I let `pullItems` pass it to `addItem` as item data next to the translated text, and the filter reads it back from there. This matters when one translator is removed and another is installed, because that can send the event twice. Each pass starts from the stored name, so a translated word is never fed into `translate` as if it were a source text. The translation call itself moves into one helper, `displayName`, so filling and renaming cannot drift apart.

Take a fixed list with the stored items `Low` and `High`, where `High` is selected and a German translator maps them to `Niedrig` and `Hoch`. The list is filled under English and shows `Low` and `High`. When the translator is installed, the present lines leave both texts as they are, and the closed combo still reads `High`. With the new lines the event reaches the filter, the item data gives `Low` and `High`, and the entries become `Niedrig` and `Hoch`. The current index is still 1, so the closed combo reads `Hoch`.

An item that has no translation, say `1080p`, comes back from `translate` unchanged, so renaming it has no visible effect. Editable combos are filled with `addItems`, which attaches no item data. The renaming skips entries without valid data, so an editable list keeps its stored names and its edit text is not touched. That is important because the edit text there is matched against the model's items, which are stored names. The filter can therefore sit on every combo without a separate case in the constructor.

Changing the text of the current entry can make `QComboBox` emit `currentTextChanged`. I block the combo's signals around the loop, in the same way that the binding does when it pulls from the model. `changed()` stands for a choice or typing by the user, and a new language is neither. The renaming writes nothing to the model, so its selected index and items stay the same. The filter passes the event on to the base implementation and does not consume it, so the combo still handles the event itself.

The filter is a child of the binding, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. If the combo dies first, no more events arrive. One thing I leave to the window is width: under its default policy a combo may keep the size hint from its first show, so a much longer translation could be elided. That depends on the layout and still has to be checked there.

A test should bind a non-editable combo to a model with two items, select the second, install a translator for the `OptionNames` context and send the combo a `LanguageChange` event. It should then expect the translated texts, the same current index, unchanged model items and no `changed()` signal. A second event after removing the translator should bring the stored names back. The same steps on an editable combo should leave its entries and edit text as they were.

@@ -2,9 +2,51 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "profiles/OptionListModel.h"
+
+namespace {
+
+// What a fixed entry shows for its stored name: the name in the user's language, or the
+// name itself when it has no translation.
+QString displayName(const QString &item)
+{
+    return QCoreApplication::translate("OptionNames", item.toUtf8().constData());
+}
+
+// Shows the fixed entries in the language now in use. Each starts from the stored name in
+// its item data; entries without one (those of editable lists) stay as they are.
+void retranslateItems(QComboBox *combo)
+{
+    combo->blockSignals(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant stored = combo->itemData(i);
+        if (stored.isValid())
+            combo->setItemText(i, displayName(stored.toString()));
+    }
+    combo->blockSignals(false);
+}
+
+// Watches a drop-down list for a change of the application's language.
+class LanguageChangeFilter : public QObject
+{
+public:
+    explicit LanguageChangeFilter(QObject *parent) : QObject(parent) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            if (auto *combo = qobject_cast<QComboBox *>(watched))
+                retranslateItems(combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OptionComboBinding::OptionComboBinding(QComboBox *combo, OptionListModel *model, QObject *parent)
     : QObject(parent), m_combo(combo), m_model(model)
@@ -22,6 +64,8 @@
     connect(model, &OptionListModel::textChanged, this, &OptionComboBinding::pullText);
     connect(model, &OptionListModel::enabledChanged, combo, &QWidget::setEnabled);
     combo->setEnabled(model->isEnabled());
+    // The model does not change with the language, so the widget's own event tells of it.
+    combo->installEventFilter(new LanguageChangeFilter(this));
     pullItems();
 }
 
@@ -37,8 +81,9 @@
     } else {
         // The fixed names of the tables (quality levels, channels) show in the user's
         // language; the list keeps them as stored, and other items show as they are.
+        // The stored name goes along as item data, to translate again from it later.
         for (const QString &item : m_model->items())
-            m_combo->addItem(QCoreApplication::translate("OptionNames", item.toUtf8().constData()));
+            m_combo->addItem(displayName(item), item);
     }
     m_combo->blockSignals(false);
     m_pulling = false;
